The scene pop-in handles objects grouped under a parent poorly. If a group that draws nothing itself contains a single backdrop drawable, the whole group is skipped and everything else in it simply appears. Such a group also takes its turn from its own origin, not from where its contents are drawn.

When a group contains a backdrop or full-screen scenery, the scenery should stay still and the group's other members should pop in individually. An object that draws something itself and carries such scenery should stay still as a whole. Groups without scenery should still pop in as one, timed by their highest drawing object.

The scene's entrance is decided by PopsIn, which is asked once for each root of the world. It collects the drawables of the whole tree, but it returns a single yes or no for the root. PopInScene then gives a PopIn to each accepted root and does nothing further down. That works when each root is one thing, such as an emoji or a character, but not when the root is a container that holds a part of the scene.

The clearest fault is the loop over sortingOrder. One drawable at or under kBackdropOrder makes PopsIn return false for the entire tree. For a backdrop with nothing beside it, that is right. For an empty parent that holds a sky next to a house and a plant, it means the house and the plant are present from the first frame while ungrouped objects pop in around them.

Take an empty root at height 0 with four children: a sky at order -100, a cloud at height 4, a house at height 0 and a plant at height -3. Under the present lines the sky satisfies the order test, PopsIn returns false, and none of the four gets a PopIn. Under the new lines the sky is still left out, but the cloud, the house and the plant are collected separately. With three things the step is 0.15 / 2 = 0.075, so they start at 0, 0.075 and 0.15 s.

The size test has a related weakness. It takes DrawnBounds of the root and scales it with the root's lossyScale, so no child is measured with its own scale. DrawnBounds probably covers only the drawables of the entity it is given, in which case a full-screen child of an empty parent passes unnoticed and grows from nothing with its group. I therefore want the measurement made on the entity of each drawable. A child 4 wide at world scale 2 then counts as 8, which is over the 6.5 limit, whatever its parent looks like.

The new rule has three outcomes for a tree that draws something. If it holds no scenery, it pops in as one thing. If it holds scenery and its top object draws nothing itself, it is only a container, so I judge its children by the same rule. If it holds scenery and the top object does draw, the whole tree stays still. CollectPopIns expresses this as a short recursion, so nested containers are covered as well.

A simpler idea would be to descend into every parent without a drawing of its own. I reject it because a character may well be built as an empty parent with a body, a head and eyes under it, and those parts would then grow one after another. Descending only when scenery makes a common pop impossible keeps such a character whole, both as a root and as a member of a container that also holds a sky.

I also considered descending below scenery that draws itself, so that children of a full-screen picture could pop in. Those children are as likely to be details of the picture as separate objects, and the code has no way to tell the two apart. For a backdrop-order drawable, the present lines already leave such a tree alone, so I keep that result. With the per-object size test, a drawing object that carries a full-screen child now stays still too, which follows the same reasoning.

Order needs attention as well. The comparator sorts by the world height of the entity that receives the pop. For a container, that is the height of its origin, which says little about where its contents appear. Suppose an empty root at height 0 holds sprites at heights 4 and 3, and a separate sprite stands at height 2. Today the separate sprite starts at 0 s and the group at 0.15 s, although the group is drawn above it. With the highest drawing entity as the group's height, the group has 4 and starts first.

An object that draws something itself keeps its own position as its height, so a sprite with small details above it does not change its turn. For a container I take the maximum over its drawables' entities and not an average. The entrance runs from the top down, and the top of the group is what the player sees first. The height is stored next to the entity in PopInThing, so the comparator reads a number and does not work out world positions at each comparison.

The other exclusions have to apply at every level of the walk. Kept-alive objects, inactive ones and those with a Camera component are refused at the start of CollectPopIns, and the check for objects being destroyed moves there from PopInScene. That last check matters for children: a member marked for destruction must not receive a PopIn just because its parent is still alive. A Camera still ends the walk at its entity, so nothing under it is examined separately.

The walk finishes before the first PopIn is attached. Components are therefore only added once the list is complete, and the recursion never runs over a tree that is being changed. Because ScenePopIn triggers the work from OnCreate, which World delivers after a build ends, a scene made inside a build has its containers filled by then. A scene that calls PopInScene itself has to do so after it has parented its objects.

The timing stays as it is. The total stagger remains 0.15 s however many things there are, so a container that yields a dozen members makes the step smaller and does not lengthen the entrance. The last pop still ends at 0.15 + 0.22 = 0.37 s when there are two or more things, and with a single thing the step is 0. Ties still rely on the stable sort. Equal heights now follow the walk, which is root order and then child order inside a container.

Quests such as quest_106 and quest_96 go through AddSceneCamera, so they get the new selection without any call of their own. The signature of PopInScene is the same, and the new helpers live in the unnamed namespace. A scene whose objects are all ungrouped gets the same selection, order and delays as before, because each root is then its own only candidate and uses its own position as its height.

A test should build an empty parent with a backdrop-order child and two small children at different heights, then check that only the small ones carry a PopIn and that the higher one has delay 0. The same scene with a full-screen child at an ordinary sorting order checks the size rule. A scenery-free group should have exactly one PopIn, on its parent, and a drawing object with a backdrop child should have none in its tree. The last case worth pinning down is a group whose origin lies below a separate sprite while its drawing lies above it, since only the new height puts the group first.

@@ -1,9 +1,11 @@
 /*
  * Makes the objects that scenes share and animates a scene's start. The camera made here carries a
  * component whose creation calls PopInScene, so a builder that adds this camera needs no call of
- * its own. PopInScene goes through the world's root objects, keeps those that PopsIn accepts, and
- * gives each a delayed pop from the highest to the lowest. The remaining functions are small
- * builders and effects that quests call directly on their own objects.
+ * its own. PopInScene walks down from the world's root objects with CollectPopIns and gives each
+ * object found a delayed pop from the highest to the lowest. A tree pops in as one thing unless it
+ * holds scenery; a parent that only groups scenery with other objects is opened up, so that the
+ * others still pop in. The remaining functions are small builders and effects that quests call
+ * directly on their own objects.
  */
 #include "game/scenes/scene_kit.hpp"
 
@@ -26,29 +28,67 @@
 constexpr double kPopInStagger = 0.15;  // from the first object's start to the last one's
 constexpr int kBackdropOrder = -100;    // drawables at or under it are backdrops
 // World units. Reaching either limit is enough to count as scenery: a strip 7 wide and 1 high does
-// not pop in.
+// not pop in. Every object that draws is compared on its own, at whatever depth of a tree it is.
 constexpr engine::Vec2 kFullScreen{6.5f, 9.0f};
 
-// On the main camera: pops the scene in once its builder is done.
+// On the main camera: pops the scene in once its builder is done, when every group has its members.
 class ScenePopIn : public engine::Component {
  public:
   void OnCreate() override { PopInScene(world()); }
 };
 
-// Judges a root object together with its children: a single drawable at backdrop order keeps the
-// whole tree from popping in, and a tree that draws nothing is left out too.
-bool PopsIn(engine::Entity& e) {
-  if (e.keptAlive() || !e.ActiveInTree() || e.Get<engine::Camera>()) return false;
-  auto drawables = e.GetAllInChildren<engine::Drawable>();
-  if (drawables.empty()) return false;
-  for (engine::Drawable* d : drawables)
-    if (d->sortingOrder <= kBackdropOrder) return false;
+// An object that pops in as one thing, and the world height that decides its turn.
+struct PopInThing {
+  engine::Entity* entity;
+  float height;
+};
+
+// Whether the object is drawn so large that it counts as scenery.
+bool FillsScreen(engine::Entity& e) {
   // The drawn size is multiplied by the object's world scale before the comparison. The absolute
   // value matters for mirrored objects: 4 wide at scale -2 counts as 8 and is left out, where a
   // plain -8 would pass as small.
   engine::Vec2 size = engine::DrawnBounds(e).size;
   engine::Vec3 scale = e.transform().lossyScale();
-  return std::abs(size.x * scale.x) < kFullScreen.x && std::abs(size.y * scale.y) < kFullScreen.y;
+  return std::abs(size.x * scale.x) >= kFullScreen.x || std::abs(size.y * scale.y) >= kFullScreen.y;
+}
+
+// Whether one of a tree's drawables is scenery, by its sorting order or by the size of its object.
+bool HoldsScenery(const std::vector<engine::Drawable*>& drawables) {
+  return std::any_of(drawables.begin(), drawables.end(), [](engine::Drawable* d) {
+    return d->sortingOrder <= kBackdropOrder || FillsScreen(d->entity());
+  });
+}
+
+// The height at which a tree takes its turn. An object that draws counts where it stands. The
+// origin of a mere group says little about where its members are, so a group counts at its highest
+// drawing object: with sprites at 4 and 3 under a parent at 0 the height is 4. `drawables` are
+// those of the whole tree, at least one.
+float PopInHeight(engine::Entity& e, const std::vector<engine::Drawable*>& drawables) {
+  if (e.Get<engine::Drawable>()) return e.transform().position().y;
+  float top = drawables.front()->entity().transform().position().y;
+  for (engine::Drawable* d : drawables)
+    top = std::max(top, d->entity().transform().position().y);
+  return top;
+}
+
+// Adds to `out` what pops in of the tree under `e`, `e` included. A tree that draws nothing is left
+// out, and so is a camera with all its children.
+void CollectPopIns(engine::Entity& e, std::vector<PopInThing>& out) {
+  if (e.destroying() || e.keptAlive() || !e.ActiveInTree() || e.Get<engine::Camera>()) return;
+  auto drawables = e.GetAllInChildren<engine::Drawable>();
+  if (drawables.empty()) return;
+  // Without scenery the tree stays in one piece, so the parts of a character under an empty parent
+  // do not pop in one by one.
+  if (!HoldsScenery(drawables)) {
+    out.push_back({&e, PopInHeight(e, drawables)});
+    return;
+  }
+  // An object that draws and is scenery, or carries some, stays still with all its children: they
+  // may be details of the picture.
+  if (e.Get<engine::Drawable>()) return;
+  // A mere group: only the scenery in it stays still, and each child is judged by itself.
+  for (engine::Transform* child : e.transform().children()) CollectPopIns(child->entity(), out);
 }
 
 }  // namespace
@@ -140,20 +180,21 @@
 }
 
 void PopInScene(engine::World& world) {
-  std::vector<engine::Entity*> things;
-  for (engine::Entity* e : world.Roots())
-    if (!e->destroying() && PopsIn(*e)) things.push_back(e);
+  // The list is complete before the first PopIn is added, so the walk never meets a tree that is
+  // changing.
+  std::vector<PopInThing> things;
+  for (engine::Entity* e : world.Roots()) CollectPopIns(*e, things);
   // Higher objects come first; the stable sort keeps objects of equal height in the order of the
-  // world's roots.
-  std::stable_sort(things.begin(), things.end(), [](engine::Entity* a, engine::Entity* b) {
-    return a->transform().position().y > b->transform().position().y;
+  // walk: root by root, and child by child within a group that was opened up.
+  std::stable_sort(things.begin(), things.end(), [](const PopInThing& a, const PopInThing& b) {
+    return a.height > b.height;
   });
   // Spreads a fixed total delay over the objects, however many there are. Four objects start at 0,
   // 0.05, 0.10 and 0.15 s, and the last is done at 0.15 + 0.22 = 0.37 s. With one object or none
   // the step is 0, which avoids a division by zero and the wrap of the unsigned size() - 1.
   double step = things.size() > 1 ? kPopInStagger / static_cast<double>(things.size() - 1) : 0;
   for (size_t i = 0; i < things.size(); ++i)
-    things[i]->Add<engine::PopIn>(
+    things[i].entity->Add<engine::PopIn>(
         engine::PopInSettings{.delay = step * static_cast<double>(i), .duration = kPopInSeconds});
 }
 
